Both monitors and their trace files describe every line in words, so the code behind appendmeaning() and appendreceived() runs once per frame. It does avoidable work there. Names and hexadecimal bytes reach the text one character at a time, a table lookup steps over entries of other groups, and each received frame's finished text is compared with the word for "unknown". Please make describing a line cheaper. The texts must stay the same, with one exception: a received line that already has a meaning should keep it even where a vocabulary gives that meaning the same words as "unknown".

The meaning of a line is built for each frame that crosses the line: the trace writer calls appendreceived and appendmeaning as frames come and go, and the monitor's line store calls appendreceived for its text. The cost per call is small, but it is paid on every line, so I look for work that is done and then thrown away, or done in smaller steps than necessary. I find three such places: the way appendreceived learns that a frame is unknown, the chain walk in find, and the character-wise writing of names and bytes.

The clearest waste is in appendreceived. It calls appendmeaning, takes the part of the string that was just written, and compares it with the word for "unknown". With a vocabulary, that comparison also costs a virtual words("unknown") call for every received frame, including all the frames that the table does know. When the comparison matches, the text is cut off again with resize and a different one is written. The information needed is a single bit that appendmeaning already had at the moment when find returned null and the acknowledge case did not apply.

So I move the body of appendmeaning into an internal function, appendknown, that returns bool. It returns true whenever it has written a meaning, including "empty", the wrong-length texts, "bad checksum" and ", too short". It returns false, with nothing written, only for a whole frame with a good checksum that the table lacks. appendmeaning then becomes one line that writes "unknown" on false, and appendreceived returns at once on true. Neither public signature changes.

I consider keeping the comparison and only fetching the translated word once per vocabulary. That would need state tied to a vocabulary object whose lifetime this code does not control, and it would still compare text to recover a decision that was already made. Returning the decision is both cheaper and simpler.

Take the received frame 12 77 01 02 8C, whose checksum fits because 12, 77, 01 and 02 add up to 8C. Today appendmeaning writes "unknown", appendreceived reads it back, finds it equal, resizes the string to its earlier length and then writes "reply 77, 2 bytes — shown only", the form the header documents. With appendknown nothing is written first: it returns false, and appendreceived goes straight to naming the frame by its group. The resulting text is the same. For a known frame such as 10 01 11, the text is "acknowledge" in both cases, but the comparison and the extra vocabulary call are gone.

There is one difference a caller could notice. Under the present comparison, if a vocabulary gives some other complete meaning exactly the same words as "unknown", appendreceived mistakes that line for an unknown frame and replaces its text. With the bool, such a line keeps its meaning. In English no meaning in the table should coincide with "unknown", so traces, which are written without a vocabulary, should not change. I regard the new behaviour as the right one, because a translation should not decide whether a frame is known.

The second place is the lookup. The chains are keyed by CMD2 alone, and find skips entries whose group differs. Several CMD2 values are used in both directions: the update code B0 serves for commands and for replies, and the stem table read codes serve for requests and answers. A reply with CMD2 B0 therefore probably steps over the command entries before it reaches its own, and during a firmware update that kind of frame arrives again and again.

I give chains a head per group and CMD2, so the group test in find disappears and a chain holds only entries that can match on those two fields. What remains to check is the data count and the first data byte. The order inside a chain must stay the table order, because the entries for a given first byte or count have to be tried before the one for any. The lambda still runs from the last index down and puts each entry at the head of its chain, so that order is preserved.

The head table grows from 256 bytes to 16 rows of 256 bytes, that is 4 KiB of constant data filled at compile time. A lookup reads one byte of it and then follows next as before. I could pack the rows down to the groups that occur, but that would need a mapping and a check for the other groups, which spends the simplicity for very little memory. Since groupof shifts an eight-bit value right by four, the row index is always below 16.

This also helps the acknowledge case in which the program looks twice. When a D0 frame with no data repeats a write command's CMD2, the first find call looks in the chain for its own group. Where that chain is empty, it now returns null after reading one head, whereas today it visits the entries of the other group first. The second find call for the command group is unchanged.

The third place is the writing of characters. appendname appends each printable byte with its own +=, and each of those checks the capacity. Most names have nothing to escape, so I let the loop run over the bytes that stand as they are, including well-formed UTF-8 sequences, and append the whole stretch when an escape or the end is reached. For the record "Dialog  " the trailing blanks are dropped as now, which leaves six bytes. Today that means six single-character appends between the quotes, and afterwards it is one append of six bytes.

The escapes have to come out identically. For the name A"B the present loop writes A, then a backslash and the quote, then B. The new loop appends the stretch A, writes the backslash and the quote, and appends the stretch B at the end. The byte 7F is neither printable nor at or above 80, so it still becomes \x7F, and a lone E9 for which utf8length returns 0 still becomes \xE9. An empty name only leads to an append of length zero, so it still gives two quotes.

For hexadecimal output I introduce writebyte, which stores two digits at a pointer. appendbyte and appendhexbyte then do one append each, and appendbytes sizes the string once and fills it in, as appendhexline already does. A count of zero must return early there, because the length is computed as three times the count minus one. The digit table moves to namespace scope, and appendhexline and the group digit in appendreceived use it as well, so that there is one table and no local name that hides it. For appendhexline this is sharing rather than a gain, and its output does not change.

The existing tests that compare whole texts are the main safety net, since nearly everything here must be invisible. A new test should pin down the remaining risks: a name with an escape at its start, in its middle and at its end, a name that mixes UTF-8 with a bad byte, a reply and a command that share a CMD2, and a received line under a vocabulary that gives "acknowledge" and "unknown" the same words. The existing trace benchmark already exercises appendmeaning over a set of frames and is the natural place to measure the effect, but it does not call appendreceived, so that path would need its own measurement.

@@ -21,23 +21,37 @@
   out.append(text, end);
 }
 
+constexpr char digits[] = "0123456789ABCDEF";
+
+// Writes the two digits of `b` to `p`; returns the place after them.
+char* writebyte(char* p, std::uint8_t b) {
+  *p++ = digits[b >> 4];
+  *p++ = digits[b & 0x0F];
+  return p;
+}
+
 void appendbyte(std::string& out, std::uint8_t b) {
-  static constexpr char digits[] = "0123456789ABCDEF";
-  out += digits[b >> 4];
-  out += digits[b & 0x0F];
+  char text[2];
+  writebyte(text, b);
+  out.append(text, sizeof text);
 }
 
 // "0x0C"
 void appendhexbyte(std::string& out, std::uint8_t b) {
-  out += "0x";
-  appendbyte(out, b);
-}
-
-// "01 02 03": `count` bytes, blank-separated.
+  char text[4] = {'0', 'x'};
+  writebyte(text + 2, b);
+  out.append(text, sizeof text);
+}
+
+// "01 02 03": `count` bytes, blank-separated. The text grows once.
 void appendbytes(std::string& out, const std::uint8_t* d, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i) out += ' ';
-    appendbyte(out, d[i]);
+  if (count == 0) return;
+  const std::size_t at = out.size();
+  out.resize(at + 3 * count - 1);
+  char* p = writebyte(out.data() + at, d[0]);
+  for (std::size_t i = 1; i < count; ++i) {
+    *p++ = ' ';
+    p = writebyte(p, d[i]);
   }
 }
 
@@ -59,23 +73,32 @@
 void appendname(std::string& out, const std::uint8_t* d, std::size_t count) {
   while (count > 0 && d[count - 1] == ' ') --count;
   out += '"';
+  // Bytes that stand as they are go over a stretch at a time; `plain` is
+  // where the current stretch starts.
+  const char* text = reinterpret_cast<const char*>(d);
+  std::size_t plain = 0;
   for (std::size_t i = 0; i < count;) {
     const std::uint8_t b = d[i];
-    if (b >= 0x20 && b < 0x7F) {
-      if (b == '"' || b == '\\') out += '\\';
+    const bool quoted = b == '"' || b == '\\';
+    if (b >= 0x20 && b < 0x7F && !quoted) {
+      ++i;
+      continue;
+    }
+    if (const std::size_t length = b >= 0x80 ? gvtext::utf8length({text + i, count - i}) : 0; length > 0) {
+      i += length;
+      continue;
+    }
+    out.append(text + plain, i - plain);
+    if (quoted) {
+      out += '\\';
       out += static_cast<char>(b);
-      ++i;
-    } else if (const std::size_t length =
-                   b >= 0x80 ? gvtext::utf8length({reinterpret_cast<const char*>(d + i), count - i}) : 0;
-               length > 0) {
-      out.append(reinterpret_cast<const char*>(d + i), length);
-      i += length;
     } else {
       out += "\\x";
       appendbyte(out, b);
-      ++i;
-    }
-  }
+    }
+    plain = ++i;
+  }
+  out.append(text + plain, count - plain);
   out += '"';
 }
 
@@ -381,28 +404,29 @@
     {code::stemreply, code::playmasterrequest, -1, -1, "T reply, play-master", 2, rowflags},
 }};
 
-// The entries of each CMD2, chained in table order, so that a line is
-// looked up among the few that share its CMD2 instead of among all.
+// The entries of each group and CMD2, chained in table order, so that a
+// line is looked up among the few that share both instead of among all: an
+// update reply does not pass the update commands first.
 constexpr std::uint8_t none = 0xFF;
 struct chains {
-  std::array<std::uint8_t, 256> first{};
+  std::array<std::array<std::uint8_t, 256>, 16> first{};  // by group, then CMD2
   std::array<std::uint8_t, commands.size()> next{};
 };
 constexpr chains chained = [] {
   chains c;
-  c.first.fill(none);
+  for (auto& heads : c.first) heads.fill(none);
   c.next.fill(none);
   for (std::size_t i = commands.size(); i-- > 0;) {
-    c.next[i] = c.first[commands[i].cmd2];
-    c.first[commands[i].cmd2] = static_cast<std::uint8_t>(i);
+    std::uint8_t& head = c.first[commands[i].group][commands[i].cmd2];
+    c.next[i] = head;
+    head = static_cast<std::uint8_t>(i);
   }
   return c;
 }();
 
 const command* find(std::uint8_t group, std::uint8_t cmd2, const std::uint8_t* d, std::size_t n) {
-  for (std::uint8_t i = chained.first[cmd2]; i != none; i = chained.next[i]) {
+  for (std::uint8_t i = chained.first[group][cmd2]; i != none; i = chained.next[i]) {
     const command& c = commands[i];
-    if (c.group != group) continue;
     if (c.count >= 0 && static_cast<std::size_t>(c.count) != n) continue;
     if (c.first >= 0 && (n == 0 || d[0] != c.first)) continue;
     return &c;
@@ -410,12 +434,12 @@
   return nullptr;
 }
 
-}  // namespace
-
-void appendmeaning(std::string& out, std::span<const std::uint8_t> bytes, const vocabulary* w) {
+// Appends the meaning of `bytes` and returns true; for a whole frame with a
+// good checksum that the table lacks, appends nothing and returns false.
+bool appendknown(std::string& out, std::span<const std::uint8_t> bytes, const vocabulary* w) {
   if (bytes.empty()) {
     put(out, w, "empty");
-    return;
+    return true;
   }
   const std::uint8_t* f = bytes.data();
   const std::size_t size = bytes.size();
@@ -433,11 +457,11 @@
     }
     appendnumber(out, static_cast<unsigned>(length));
     put(out, w, " bytes");
-    return;
+    return true;
   }
   if (!checksumok(bytes)) {
     put(out, w, "bad checksum");
-    return;
+    return true;
   }
   const std::uint8_t group = code::groupof(f[0]);
   const std::uint8_t cmd2 = f[1];
@@ -449,20 +473,18 @@
     if (const command* request = group == code::stemreply && n == 0 ? find(code::stemcommand, cmd2, d, 0) : nullptr) {
       put(out, w, "acknowledge: ");
       put(out, w, request->name);
-      return;
-    }
-    put(out, w, "unknown");
-    return;
+      return true;
+    }
+    return false;
   }
   put(out, w, c->name);
   if (n < c->need) {
     put(out, w, ", too short");
-    return;
+    return true;
   }
   if (c->fields) c->fields(out, d, n, w);
-}
-
-namespace {
+  return true;
+}
 
 // What a group is called in the name of a frame nobody decodes; group 0 is
 // another controller's command seen on the line.
@@ -479,18 +501,19 @@
 
 }  // namespace
 
+void appendmeaning(std::string& out, std::span<const std::uint8_t> bytes, const vocabulary* w) {
+  if (!appendknown(out, bytes, w)) put(out, w, "unknown");
+}
+
 void appendreceived(std::string& out, std::span<const std::uint8_t> bytes, const vocabulary* w) {
-  const std::size_t at = out.size();
-  appendmeaning(out, bytes, w);
-  if (std::string_view(out).substr(at) != (w ? w->words("unknown") : "unknown")) return;
-  out.resize(at);
+  if (appendknown(out, bytes, w)) return;
   const std::uint8_t group = code::groupof(bytes[0]);
   const std::size_t n = bytes[0] & 0x0Fu;
   if (const char* name = groupname(group)) {
     put(out, w, name);
   } else {
     put(out, w, "group ");
-    out += "0123456789ABCDEF"[group];
+    out += digits[group];
     put(out, w, " frame ");
   }
   appendbyte(out, bytes[1]);
@@ -528,14 +551,12 @@
 }
 
 void appendhexline(std::string& out, std::string_view prefix, std::span<const std::uint8_t> bytes) {
-  static constexpr char digits[] = "0123456789ABCDEF";
   const std::size_t at = out.size();
   out.resize(at + prefix.size() + 3 * bytes.size());
   char* p = out.data() + at;
   for (char c : prefix) *p++ = c;
   for (const std::uint8_t b : bytes) {
-    *p++ = digits[b >> 4];
-    *p++ = digits[b & 0x0F];
+    p = writebyte(p, b);
     *p++ = ' ';
   }
 }
